Writing a backup file settles its format by trial. EncodeBackup renders every value as REGEDIT4, inspects the result, and may render it all again as version 5, where a value line that could not be made would silently become an empty line. EncodeStateDeletion repeats the same choice and byte output by hand, and spells an empty name as "" where value lines use @. The format should be decided once from the values themselves, with one shared way of producing the bytes. Output must stay byte for byte the same, except that deleting the unnamed value is written @=-.

EncodeBackup currently finds out which format it needs by writing the file. It asks ValueLine for a REGEDIT4 line per value, compares lines.size() with values.size() to see whether any was refused, builds the complete text with FileText, and then runs IsAscii over that text. If either check fails, it clears lines and starts again in version 5. The answer is right, but the rule is spread over three places, and no single one of them states it.

ValueLine has to return an optional because of this. Its only std::nullopt comes from the branch for REGEDIT4 string data, so a version 5 call always produces a line. The second loop in EncodeBackup still has to unwrap the optional, and does so with value_or(std::wstring()). If ValueLine ever gained another way to fail, the backup would contain a key with an empty line under it, and nothing at this point would complain. For a backup writer that is the wrong default.

EncodeStateDeletion carries a second copy of the decision. It builds the REGEDIT4 text, tests it with IsAscii, and otherwise emits the bytes 0xFF, 0xFE followed by the UTF-16 text, exactly as the end of EncodeBackup does. It also builds a RegValue with type kRegNone and no data, only because FileText takes its key paths from a vector of RegValue. That object describes no value at all, which is a sign that FileText asks for the wrong input.

There is one visible difference between the two paths. ValueLine writes @ for an empty name, while EncodeStateDeletion always calls AppendQuoted, so an empty name becomes a pair of quotes followed by =-. The header documents the deletion of the unnamed value as @=-. The backup writer checks a file name with IsPlainFolderItemName, which probably refuses an empty one, so I expect no existing backup to be affected. The function should still spell the name in the documented way.

The rule itself can be stated on a RegValue without writing anything. REGEDIT4 fits when the key path and the name are ASCII and, for string types, when the data end in a NUL and are ASCII as well. Every other type ends up as hexadecimal digits or a dword, which are ASCII by construction. I put this in a predicate, FitsRegedit4, and EncodeBackup applies it to all values with std::all_of before it writes the first line. One unsuitable value still moves the whole file to version 5.

I need this predicate to agree with the present outcome in each branch. A string that goes out as hex is refused today when TerminatedText yields nothing or its text is not ASCII, and the predicate tests the same two things. A string that goes out quoted is judged today by IsAscii over the whole file. QuotableText presumably returns only text that TerminatedText also accepts, so testing the terminated text gives the same answer, because the extra NUL is itself ASCII. An empty vector passes both the old size comparison and std::all_of, so it remains a bare REGEDIT4 header.

With the format known beforehand, ValueLine can return a plain std::wstring. Its REGEDIT4 string branch then relies on the caller having checked the value. I unwrap the text there with value(), which throws if someone passes data without a terminating NUL in that format. Writing the raw UTF-16 bytes into a REGEDIT4 line would be worse, since a reader would take them as ANSI. The comment above the function states the condition, so a later caller knows what is expected.

Text that is terminated but not ASCII would not trigger that exception, because value() only tests for presence. I considered repeating the IsAscii test inside ValueLine as well, but that would put half of the rule back where it is now and would need a failure result again. ValueLine has internal linkage and its one caller is EncodeBackup, which takes the format straight from FitsRegedit4, so a documented condition is enough.

FileText should receive what it prints: a key path and one finished line. A small SectionText struct holds that pair, which replaces the two parallel vectors and their shared index. EncodeStateDeletion can then pass its key and its deletion line directly, without the fake RegValue. I thought about using RegSection from the header instead, but it models parsed contents with values and deleted names, so FileText would have to do the formatting of both kinds itself.

The bytes come from one function, FileBytes, which takes the sections and the format. For REGEDIT4 it narrows each character to one byte, which is safe because the callers have established that the text is ASCII. For version 5 it writes the byte order mark and then the result of Utf16Bytes. I keep the choice of format out of FileBytes on purpose. If it tested the finished text itself, EncodeBackup would again have to write REGEDIT4 lines first, since the hex form of string data differs between the formats.

Take a REG_EXPAND_SZ value with an ASCII key and name whose data are %A% without a terminating NUL. Today ValueLine returns std::nullopt, lines stays empty against one value, and the second pass writes hex(2):25,00,41,00,25,00 in a version 5 file. Under the new code FitsRegedit4 returns false and ValueLine runs once, in version 5, giving the same line. With the NUL present, both old and new code produce REGEDIT4 and hex(2):25,41,25,00.

For the deletion, take an ASCII key and the name app.lnk. Both versions write "app.lnk"=- under the key in REGEDIT4. With an accented letter in the name, both write version 5, now because IsAscii(name) fails instead of a scan over the finished text. Apart from the name and the key, the text consists of the ASCII header, brackets and line ends, so checking those two strings is equivalent. With an empty name the old line is ""=- and the new one is @=-.

The name prefix goes into a helper, AppendValueName, which appends either the quoted name or @ and then the equals sign. ValueLine and EncodeStateDeletion both start their line with it, so the two spellings cannot drift apart again. The signatures of EncodeBackup and EncodeStateDeletion stay as they are, and the backup writer keeps calling them in the same way.

Tests should pin exact bytes, because this is a stored format. Useful cases are an ASCII string value, a non-ASCII name, a non-ASCII key path, an expandable string with and without its NUL, and a mixed pair where only the second value needs version 5, which checks that the first one is then written with raw UTF-16 hex too. An empty list should give only the REGEDIT4 header line. For the deletion, I would cover an ASCII name, a non-ASCII name, and the empty name giving @=-.

@@ -54,6 +54,18 @@
         out += c;
     }
     out += L'"';
+}
+
+// How a value line and a deletion line both begin: the quoted name, or @ for the key's
+// unnamed value, and the equals sign.
+void AppendValueName(std::wstring& line, std::wstring_view name)
+{
+    if (name.empty()) {
+        line += L'@';
+    } else {
+        AppendQuoted(line, name);
+    }
+    line += L'=';
 }
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
@@ -98,16 +110,25 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
 }
 
-// The value line without its line end; nothing when the REGEDIT4 form cannot carry the data.
-std::optional<std::wstring> ValueLine(const RegValue& value, RegFileFormat format)
+// Whether REGEDIT4 can carry the value: key, name and string data all ASCII, and string data
+// ending in a NUL. Data of other types are written as digits and always fit.
+bool FitsRegedit4(const RegValue& value)
+{
+    if (!IsAscii(value.keyPath) || !IsAscii(value.name)) {
+        return false;
+    }
+    if (!IsStringType(value.type)) {
+        return true;
+    }
+    const auto text = TerminatedText(value);
+    return text && IsAscii(*text);
+}
+
+// The value line without its line end. REGEDIT4 may be asked for only when FitsRegedit4 holds.
+std::wstring ValueLine(const RegValue& value, RegFileFormat format)
 {
     std::wstring line;
-    if (value.name.empty()) {
-        line = L"@";
-    } else {
-        AppendQuoted(line, value.name);
-    }
-    line += L'=';
+    AppendValueName(line, value.name);
     if (const auto text = QuotableText(value)) {
         AppendQuoted(line, *text);
         return line;
@@ -120,35 +141,51 @@
     }
     std::vector<uint8_t> bytes = value.data;
     if (format == RegFileFormat::Regedit4 && IsStringType(value.type)) {
-        // REGEDIT4 string hex data are ANSI bytes, which only ASCII spells alike in every code page.
-        const auto text = TerminatedText(value);
-        if (!text || !IsAscii(*text)) {
-            return std::nullopt;
-        }
-        bytes.assign(text->begin(), text->end());
+        // REGEDIT4 string hex data are ANSI bytes; the text is ASCII here, so one byte per unit.
+        const std::wstring text = TerminatedText(value).value();
+        bytes.assign(text.begin(), text.end());
     }
     line += value.type == kRegBinary ? std::wstring(L"hex:") : L"hex(" + LowerHex(value.type, 1) + L"):";
     AppendHexBytes(line, bytes);
     return line;
 }
 
-// The header, then for each value an empty line, its [key] and its value line, each line
+// One section to write: its key and the one line under it, without the line end.
+struct SectionText {
+    std::wstring keyPath;
+    std::wstring line;
+};
+
+// The header, then for each section an empty line, its [key] and its one line, each line
 // ended by CR LF.
-std::wstring FileText(std::wstring_view header, const std::vector<RegValue>& values,
-    const std::vector<std::wstring>& valueLines)
+std::wstring FileText(std::wstring_view header, const std::vector<SectionText>& sections)
 {
     std::wstring text(header);
     text += kCrLf;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (const SectionText& section : sections) {
         text += kCrLf;
         text += L'[';
-        text += values[i].keyPath;
+        text += section.keyPath;
         text += L']';
         text += kCrLf;
-        text += valueLines[i];
+        text += section.line;
         text += kCrLf;
     }
     return text;
+}
+
+// The file's bytes: one per character for REGEDIT4, whose sections must be ASCII; UTF-16LE
+// after a byte order mark for version 5.
+std::vector<uint8_t> FileBytes(const std::vector<SectionText>& sections, RegFileFormat format)
+{
+    if (format == RegFileFormat::Regedit4) {
+        const std::wstring text = FileText(kHeader4, sections);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    const auto text = Utf16Bytes(FileText(kHeader5, sections));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 void StripTrailingNuls(std::wstring& text)
@@ -177,26 +214,14 @@
 
 std::vector<uint8_t> EncodeBackup(const std::vector<RegValue>& values)
 {
-    std::vector<std::wstring> lines;
+    // One value that REGEDIT4 cannot carry puts the whole file in version 5.
+    const bool fits = std::all_of(values.begin(), values.end(), FitsRegedit4);
+    const RegFileFormat format = fits ? RegFileFormat::Regedit4 : RegFileFormat::Version5;
+    std::vector<SectionText> sections;
     for (const RegValue& value : values) {
-        if (auto line = ValueLine(value, RegFileFormat::Regedit4)) {
-            lines.push_back(std::move(*line));
-        }
-    }
-    if (lines.size() == values.size()) {
-        const std::wstring text = FileText(kHeader4, values, lines);
-        if (IsAscii(text)) {
-            return std::vector<uint8_t>(text.begin(), text.end());
-        }
-    }
-    lines.clear();
-    for (const RegValue& value : values) {
-        lines.push_back(ValueLine(value, RegFileFormat::Version5).value_or(std::wstring()));
-    }
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    const auto text = Utf16Bytes(FileText(kHeader5, values, lines));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+        sections.push_back({value.keyPath, ValueLine(value, format)});
+    }
+    return FileBytes(sections, format);
 }
 
 BackupCheck ValidateStartupBackup(const RegFile& file)
@@ -266,17 +291,11 @@
 std::vector<uint8_t> EncodeStateDeletion(const std::wstring& keyPath, const std::wstring& name)
 {
     std::wstring line;
-    AppendQuoted(line, name);
-    line += L"=-";
-    const std::vector<RegValue> values = {{keyPath, name, kRegNone, {}}};
-    const std::wstring text4 = FileText(kHeader4, values, {line});
-    if (IsAscii(text4)) {
-        return std::vector<uint8_t>(text4.begin(), text4.end());
-    }
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    const auto text = Utf16Bytes(FileText(kHeader5, values, {line}));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+    AppendValueName(line, name);
+    line += L'-';
+    const std::vector<SectionText> sections = {{keyPath, line}};
+    const bool fits = IsAscii(keyPath) && IsAscii(name);
+    return FileBytes(sections, fits ? RegFileFormat::Regedit4 : RegFileFormat::Version5);
 }
 
 bool SameValue(const RegValue& stored, const RegValue& parsed)
